When `background_lines` is given `sums`, they should describe the page just processed, and today they sometimes do not. With a `region_size` above `narrow_background_size`, the `sums` argument is ignored. It keeps whatever it held, including a `known` flag left true by an earlier page, and a fresh one never becomes known. With smaller windows, the page's figures are added on top of whatever the struct already contained. Please make the sums cover exactly this page for every window size, whatever they held before, because the final stage sets its levels from them. The surface itself must not change.

`background_lines` has two routes. When `n <= narrow_background_size`, each band gathers a local `final_sums`, merges it into `*sums` under a mutex, and `sums->known` is set to the outcome of `for_each_band`. For larger windows the function returns the result of `for_each_band` directly. That route writes the surface correctly, but it never touches `sums`, even when the caller passes a struct to be filled.

This leaves two gaps in what a caller gets back. On the wide route, a fresh struct stays unknown, while a reused one keeps the previous page's totals together with `known` set to true. On the narrow route the merge is `sums->add(band)` with no reset before it, so a reused struct ends up with two pages' figures and is still marked known. `result_lines` takes the sums instead of making its own pass when they are known, so stale figures would set the wrong levels for a page.

Two examples show it. Suppose the struct arrives with `ink_count` 10 and a four-pixel page has 2 ink pixels. The narrow route leaves 12 today, and it should leave 2. Now take a wide window and a line with source values 200, 40, 210 and 100, where columns 1 and 3 are ink and both get the surface value 205. Today nothing is recorded for that line. It should contribute an `ink_distance` of 165 + 105 = 270, an `ink_count` of 2, a `paper_total` of 410 and a `paper_count` of 2.

The smallest remedy would be to clear the struct on entry and leave the wide route reporting unknown sums. That removes the stale values, but a caller who asks for the sums still gets none for a large window, although everything needed is already at hand there. `emit` has the source line, the finished surface line and the list of rough-ink columns, so I prefer to fill the sums on that route as well and let `known` mean the same thing on both.

The wide computation stays cheap because of how `emit` works. It copies the source line into `out` and then overwrites the ink columns alone, so B - I is zero on paper and the distance needs only the listed columns. The paper total is the whole line's total less the source values at those same columns. The differences are signed, since an ink pixel can be brighter than the mean that replaces it, and I keep the accumulators in `std::int64_t`. When `sums` is null the extra pass over the line is skipped.

Both routes now need the same locked merge, so I put it in one small lambda, `add_band`, declared before the split, with the mutex beside it. It does nothing when `sums` is null. The band lambdas capture `add_band` by value, and that copy still refers to the single mutex in the enclosing function, which outlives the `for_each_band` call. The reset happens once, before any band starts, so it needs no lock.

If a band fails, `known` must not be true. Clearing the struct at the start sets it to false, and each route then assigns `ok` once its bands are done. The totals may be partial after a failure, which is already the case on the narrow route, and the flag says not to use them. The surface bytes and the return value are untouched on both routes, because the new work only reads `out` after it has been written.

A test should run one page with a window just above `narrow_background_size` and compare the four sums with a direct count over source, surface and mask, using a width that is not a multiple of eight. It should repeat this with several bands, with a struct pre-filled with other values and `known` true, and with a narrow window given the same pre-filled struct. Masks that are entirely ink or entirely paper are worth including, since one pair of figures is then zero. It still has to be checked that `result_lines` gives the same output from these sums as from its own pass, though it probably does, since they are exact integers.

@@ -41,6 +41,24 @@
     inks += (mask[x >> 3] & (0x80u >> (x & 7))) == 0;
   }
   return inks;
+}
+
+// Adds a finished scan line's shares of the final stage's sums to `sums`, given
+// its `inks` rough-ink columns: on paper the surface is the source, so B - I is
+// 0 there and the paper's total is the line's without its ink.
+void add_line_sums(const std::uint8_t* line, const std::uint8_t* surface, int width,
+                   const int* ink, int inks, final_sums& sums) {
+  std::int64_t distance = 0, paper_total = 0;
+  for (int x = 0; x < width; ++x) paper_total += line[x];
+  for (int i = 0; i < inks; ++i) {
+    const int x = ink[i];
+    distance += surface[x] - line[x];
+    paper_total -= line[x];
+  }
+  sums.ink_distance += distance;
+  sums.ink_count += inks;
+  sums.paper_total += paper_total;
+  sums.paper_count += width - inks;
 }
 
 // Windows of at most 63 x 63 positions hold at most 3969 < 2^12 paper pixels
@@ -318,6 +336,14 @@
                       out_lines result, band_split split, final_sums* sums) {
   const int width = size.width, height = size.height;
   const int n = region_size;
+  // The sums are this page's alone, whatever the caller's struct held.
+  if (sums) *sums = final_sums{};
+  std::mutex sums_lock;
+  auto add_band = [sums, &sums_lock](const final_sums& band) {
+    if (!sums) return;
+    std::lock_guard<std::mutex> hold(sums_lock);
+    sums->add(band);
+  };
   // Locals and by-value captures keep byte stores from aliasing the loops'
   // bounds and pointers, so the loops vectorize.
   const bool packed = n <= packed_background_size;
@@ -338,8 +364,7 @@
   };
   if (n <= narrow_background_size) {
     const surface_copy surface = surface_for(packed, sums != nullptr);
-    std::mutex sums_lock;
-    const bool ok = for_each_band(height, split, [=, &sums_lock](int s0, int s1) {
+    const bool ok = for_each_band(height, split, [=](int s0, int s1) {
       final_sums band;
       auto line = [=, &band](int s, const column_sum* totals, const column_sum* counts) {
         surface(source[s], rough_mask[s], totals, counts, width, n, result[s], &band);
@@ -347,20 +372,18 @@
       const int padded = (width + 7) / 8 * 8;
       slide_window_columns(width, height, n, s0, s1, add_line, shift_line, line,
                            padded - width + n + 8);
-      if (sums) {
-        std::lock_guard<std::mutex> hold(sums_lock);
-        sums->add(band);
-      }
+      add_band(band);
       return true;
     });
     if (sums) sums->known = ok;
     return ok;
   }
 
-  return for_each_band(height, split, [=](int s0, int s1) {
+  const bool ok = for_each_band(height, split, [=](int s0, int s1) {
+    final_sums band;
     std::vector<int> ink_line(width + 8);
     int* const ink = ink_line.data();
-    auto emit = [=](int s, const std::int64_t* total, const std::int64_t* count) {
+    auto emit = [=, &band](int s, const std::int64_t* total, const std::int64_t* count) {
       std::uint8_t* out = result[s];
       std::memcpy(out, source[s], width);
       // Only rough ink needs its window's mean: list those columns, then divide.
@@ -375,8 +398,12 @@
                      ? static_cast<std::uint8_t>(exact_double(total[x]) / exact_double(count[x]))
                      : 255;
       }
+      if (sums) add_line_sums(source[s], out, width, ink, inks, band);
     };
     slide_clamped_window(width, height, n, s0, s1, add_line, shift_line, emit);
+    add_band(band);
     return true;
   });
-}
+  if (sums) sums->known = ok;
+  return ok;
+}
